The ProxyOverride test spells out one pattern and URL per row, with a bare true or false at the end. What a pattern sends directly and what it leaves to the proxy is scattered over repeated rows, and the reader must look up what the flag means. Make the expectations for each pattern readable in one place, while still checking each pattern and URL pair checked today.

The test ProxyOverrideSendsItsHostsDirectly keeps a table of `bypass`, `url` and a bool named `direct`. The loop turns that bool back into an expected string with `c.direct ? "" : "http://p:1"`. A row such as `{"*.corp.example", "https://corp.example/", false}` therefore says nothing by itself: I have to go back to the struct to learn that false means the proxy is used. The pattern `*.corp.example` is also repeated in four rows, although those rows together describe a single rule.

The natural unit here is the pattern, so I give each one a single entry with two URL lists, `direct` and `proxied`. The position of a URL then states its expected outcome, and near misses sit beside the matches they contrast with. Replacing the bool with the expected proxy string would remove the conditional, but it would keep the repeated patterns and write the same proxy address in several rows. Two named constants in place of true and false would have the same repetition. Grouping solves both problems, and the two loops can each compare against one fixed string.

For the lists I use `std::vector<const char*>`, which needs the `<vector>` include. A `std::initializer_list` member would avoid the include, but the lifetime of its backing array is a subtlety that a test table should not depend on. The URLs are string literals, so storing plain pointers to them is safe. An empty list is written `{}`, and its loop simply does nothing. That suits the empty override, which has no direct URL, and `*`, which has no proxied one.

Two inputs show that the checks keep their meaning. For `*.corp.example` with `https://git.corp.example/`, the present row holds true and the expected result is the empty string; under the new layout the URL is in `direct`, which is also compared with the empty string. For the same pattern with `https://corp.example/`, the row holds false and expects `http://p:1`; the URL now goes in `proxied` and is compared with that same address. The settings still come from `ProxySettingsFromInternetSettings("p:1", c.bypass)`, now built once per pattern instead of once per URL.

The main risk is losing or misplacing a pair while regrouping, so I match all 18 present rows against the new lists. `<local>` and `<LOCAL>` stay separate entries, because the second one pins down that the token is matched without regard to case. The mixed override `a.example; *.b.example;<local>` keeps its space after the first semicolon, since that spacing is part of what it tests. Each failure message still prints the pattern and the URL, so a failing pair remains identifiable within a grouped entry. The comment about `p:1` speaks of http and https rows, which no longer fits, so it should speak of URLs instead.

@@ -1,6 +1,8 @@
 // Proxies from the user's Windows Internet Settings: the ProxyServer forms and
 // the hosts ProxyOverride sends directly.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "net/proxy.h"
 
@@ -50,32 +52,31 @@
 TEST(ProxyFor, ProxyOverrideSendsItsHostsDirectly) {
   struct Case {
     const char* bypass;
-    const char* url;
-    bool direct;
+    std::vector<const char*> direct;
+    std::vector<const char*> proxied;
   } cases[] = {
-      {"", "http://intranet/", false},
-      {"<local>", "http://intranet/", true},
-      {"<LOCAL>", "http://intranet:8080/x", true},
-      {"<local>", "http://intranet.corp.example/", false},
-      {"<local>", "http://[fe80::1]/", false},
-      {"*.corp.example", "https://git.corp.example/", true},
-      {"*.corp.example", "https://GIT.Corp.Example./", true},
-      {"*.corp.example", "https://corp.example/", false},
-      {"*.corp.example", "https://corp.example.evil.test/", false},
-      {"10.*", "http://10.1.2.3/", true},
-      {"10.*", "http://110.1.2.3/", false},
-      {"192.168.*.7", "http://192.168.40.7/", true},
-      {"*corp*", "http://mycorp.net/", true},
-      {"a.example; *.b.example;<local>", "http://a.example/", true},
-      {"a.example; *.b.example;<local>", "http://x.b.example/", true},
-      {"a.example; *.b.example;<local>", "http://x.a.example/", false},
-      {"*", "https://anything.example/", true},
-      {"**.example", "https://a.example/", true},
+      {"", {}, {"http://intranet/"}},
+      {"<local>", {"http://intranet/"}, {"http://intranet.corp.example/", "http://[fe80::1]/"}},
+      {"<LOCAL>", {"http://intranet:8080/x"}, {}},
+      {"*.corp.example",
+       {"https://git.corp.example/", "https://GIT.Corp.Example./"},
+       {"https://corp.example/", "https://corp.example.evil.test/"}},
+      {"10.*", {"http://10.1.2.3/"}, {"http://110.1.2.3/"}},
+      {"192.168.*.7", {"http://192.168.40.7/"}, {}},
+      {"*corp*", {"http://mycorp.net/"}, {}},
+      {"a.example; *.b.example;<local>",
+       {"http://a.example/", "http://x.b.example/"},
+       {"http://x.a.example/"}},
+      {"*", {"https://anything.example/"}, {}},
+      {"**.example", {"https://a.example/"}, {}},
   };
   for (const Case& c : cases) {
-    // "p:1" lands in `all`, so the one proxy serves the http and the https rows.
+    // "p:1" lands in `all`, so the one proxy serves the http and the https URLs.
     const ProxySettings settings = ProxySettingsFromInternetSettings("p:1", c.bypass);
-    EXPECT_EQ(ProxyFor(c.url, settings), c.direct ? "" : "http://p:1") << c.bypass << " " << c.url;
+    for (const char* url : c.direct)
+      EXPECT_EQ(ProxyFor(url, settings), "") << c.bypass << " " << url;
+    for (const char* url : c.proxied)
+      EXPECT_EQ(ProxyFor(url, settings), "http://p:1") << c.bypass << " " << url;
   }
 }
 
